ProxyFor can also take a ProxySettings value from its caller, but every test here goes through the process environment. Nothing checks that settings passed in decide the result alone. Please cover that form: the right proxy for http and https, a proxy missing for the scheme, the no_proxy exemption, loopback targets and empty settings, all while the environment holds conflicting values.

The closing loop of the existing tests compares ProxyForUrl(c.env, c.url) with c.proxy, and the comment at the top describes that helper: it clears the six proxy variables, sets those of the case, parses the URL and asks ProxyFor. So each case states its input as environment variables. The proxy header also declares a ProxyFor that takes a ProxySettings beside the target, and its contract speaks only of those settings. The environment form probably delegates to it, in which case the matching rules are already exercised indirectly. What stays unchecked is the promise specific to the explicit form, namely that the environment has no say.

Running the same cases with a cleared environment would not establish this, because a function that filled empty fields from the environment would still pass. I therefore set all six variables to conflicting values: the four proxy variables name http://env-proxy.test:3128, and both spellings of NO_PROXY hold api.example.com. Using both spellings means that a leak through either one can show. ScopedEnv puts the variables back on destruction, so the values do not outlast the test. ProxyForUrl does not suit this purpose, since it builds its input from variables and asks the environment form, so the new loop parses the URL and calls ProxyFor directly.

The targets have to be chosen against those variables. With empty settings and http://other.test/ the expected result is an empty string, whereas falling back to the environment would give http://env-proxy.test:3128. If that case used api.example.com, the environment's own exemption would also produce an empty string and hide the mistake. For http://api.example.com/ with both proxies in the settings and an empty no_proxy, the result must be kHttpProxy; a leaked NO_PROXY would turn it into a direct connection. At present neither pair of settings and URL is checked at all.

The remaining cases pin down the rest of the contract. An https target gets kHttpsProxy. An https target whose settings hold only http_proxy is direct, which catches both a fallback to the other scheme and a fallback to the environment for a single empty field. An other.test entry in the settings' no_proxy exempts that host, and http://localhost:8080/ stays direct although a proxy is configured, so the loopback rule has to hold in this form as well. I do not repeat the address, range and port matching here, because that would duplicate tables without saying more about where the settings come from.

The comment at the top counts three areas, so it has to name the fourth and say that this table calls ProxyFor directly. Its statement that nothing from the test process's own environment enters a case remains true, because the new test overwrites all six variables. A URL that does not parse stops the new test with an ASSERT_TRUE that prints the case name and the parse error, so the result is never dereferenced without a value. No new include is needed, as ProxySettings comes from the same header as ProxyFor.

@@ -2,9 +2,11 @@
  * Tests ProxyFor, which picks a proxy for a parsed URL from the environment and returns an empty
  * string for a direct connection. ProxyForUrl clears all six proxy variables, sets those of the
  * case, parses the URL with ParseHttpUrl and asks ProxyFor. As a result, nothing from the test
- * process's own environment enters a case. The tables cover three areas: NO_PROXY matching of
- * names, IPv4 and IPv6 addresses, ranges and ports; loopback targets that are always direct; and
- * which variable wins between the upper and lower case spellings.
+ * process's own environment enters a case. The tables cover four areas: NO_PROXY matching of
+ * names, IPv4 and IPv6 addresses, ranges and ports; loopback targets that are always direct;
+ * which variable wins between the upper and lower case spellings; and settings passed by the
+ * caller, which decide alone. That last table calls ProxyFor directly, with all six variables set
+ * to conflicting values.
  */
 #include "sys/proxy.h"
 
@@ -198,5 +200,40 @@
   for (const Case& c : cases) EXPECT_EQ(ProxyForUrl(c.env, c.url), c.proxy) << c.name;
 }
 
+TEST(ProxyForTest, GivenSettingsDecideWithoutTheEnvironment) {
+  struct Case {
+    std::string name;
+    ProxySettings settings;
+    std::string url;
+    std::string proxy;
+  };
+  const std::vector<Case> cases = {
+      {"empty settings", {}, "http://other.test/", ""},
+      {"http uses http_proxy",
+       {kHttpProxy, kHttpsProxy, ""},
+       "http://api.example.com/",
+       kHttpProxy},
+      {"https uses https_proxy",
+       {kHttpProxy, kHttpsProxy, ""},
+       "https://api.example.com/",
+       kHttpsProxy},
+      {"https ignores http_proxy", {kHttpProxy, "", ""}, "https://other.test/", ""},
+      {"no_proxy exempts", {kHttpProxy, kHttpsProxy, "other.test"}, "http://other.test/", ""},
+      {"loopback is direct", {kHttpProxy, kHttpsProxy, ""}, "http://localhost:8080/", ""},
+  };
+  // The environment names another proxy and exempts api.example.com. The cases that expect a proxy
+  // use that host, and the others avoid it, so that the exemption cannot hide a wrong result.
+  testing::ScopedEnv scoped;
+  for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"}) {
+    scoped.Set(name, "http://env-proxy.test:3128");
+  }
+  for (const char* name : {"NO_PROXY", "no_proxy"}) scoped.Set(name, "api.example.com");
+  for (const Case& c : cases) {
+    auto parts = ParseHttpUrl(c.url);
+    ASSERT_TRUE(parts) << c.name << ": " << parts.error().message();
+    EXPECT_EQ(ProxyFor(*parts, c.settings), c.proxy) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ulvane::sys
